The two SSE2 box average kernels, CumulativeSumToAverage_SSE2 and ClippedBoxAverages_SSE2, accept boxes that cannot be averaged and still write ordinary-looking pixels. An area or row count that is not positive, a box_entries that is not whole pixels, or a box without columns should stop a debug build with a message saying what is wrong. Calls that write no pixels, and results for valid boxes, must not change.

Both kernels turn a box size into a single-precision reciprocal and never look at the size first. In CumulativeSumToAverage_SSE2 the divisor is area, and in ClippedBoxAverages_SSE2 it is (cr - cl + 1) * rows. A floating-point division by zero does not trap by default, so an area of 0 gives an infinite reciprocal. The header documents the SSE2 result as the sum times that reciprocal, saturated to 0..255. With a sum of 400 and an area of 0, the product is infinite, the conversion to int32 yields its most negative value, and the stored byte is 0. An area of -4 gives -100, which also saturates to 0. The caller gets black, transparent pixels and no hint that its box is wrong.

box_entries has a quieter failure. It is an offset in 32-bit table entries, four per pixel, and it is easy to pass pixels instead. A box 7 pixels wide needs 28. If 7 is passed, the entry at top + 7 is the alpha sum of the second pixel, and it is subtracted from a blue sum. Requiring a multiple of 4 catches this case, although a pixel count such as 8 still looks valid, so the check is a partial one.

In the clipped kernel a negative radius is the interesting input. With radius -2, width 10 and x = 4, cl is 6 and cr is 2, so the column count is -3. The sum taken from the table is then probably negative too, and the quotient becomes a believable average of columns 3 to 5. Checking the product of columns and rows is not enough, because two negative factors multiply to a positive area. I therefore check rows and the column count separately, which also lets each message name the actual mistake.

I choose assert over an early return or a clamped divisor. The functions return void, so an early return would leave the output unwritten and hide the mistake again, while a clamp would invent an average. The header already says that area must be positive, so a violation is a programming error. With NDEBUG defined the checks vanish and the arithmetic is the same as today. In the first kernel the conditions let a count of 0 or less through, because no pixel is written then. In the clipped kernel the checks sit inside the loop, so an empty range from x0 to x1 never reaches them.

Valid input keeps its result: a box_entries of 28 with an area of 49 passes both checks, and a sum of 4900 still averages to 100. A test can pin that down along with a zero count combined with a zero area. Where assertions are enabled, death tests should cover an area of 0, a box_entries of 7, zero rows and a radius of -2, and match the message text.

@@ -1,5 +1,6 @@
 // SSE2 and SSSE3 forms of the ARGB operation row kernels.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "pixan/argb_row.h"
@@ -295,6 +296,14 @@
 PIXAN_ARGB_SSE2 void CumulativeSumToAverage_SSE2(const int32_t* top, const int32_t* bottom,
                                                  int box_entries, int area, uint8_t* dst,
                                                  int count) {
+  // A zero area makes the reciprocal infinite, and a negative one turns a positive sum negative.
+  // Either way the stored bytes saturate to 0, which passes for a black pixel, so a debug build
+  // stops here instead. When there are no pixels to write, the box does not matter.
+  assert((count <= 0 || area > 0) && "CumulativeSumToAverage_SSE2: area must be positive");
+  // An offset that is not a whole number of pixels would subtract one channel's sum from
+  // another's, as happens when the box width is passed in pixels.
+  assert((count <= 0 || box_entries % 4 == 0) &&
+         "CumulativeSumToAverage_SSE2: box_entries must be a multiple of 4, four per pixel");
   const __m128 reciprocal = _mm_set1_ps(1.0f / static_cast<float>(area));
   const int w = box_entries;
   auto load = [](const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -321,7 +330,16 @@
     // Both ends are inclusive: with radius 2 and width 10, x = 0 covers columns 0 to 2, an area of
     // 3 * rows.
     const int cl = std::max(x - radius, 0), cr = std::min(x + radius, width - 1);
-    const __m128 reciprocal = _mm_set1_ps(1.0f / static_cast<float>((cr - cl + 1) * rows));
+    const int columns = cr - cl + 1;
+    // The two factors are checked one by one, as two negative ones would give a positive area.
+    // Without rows the reciprocal is infinite and the pixel would be stored as 0.
+    assert(rows > 0 && "ClippedBoxAverages_SSE2: rows must be positive");
+    // A negative radius puts cl to the right of cr. The sum and the column count then both turn
+    // negative, and their quotient is a believable average of the wrong columns: radius -2 at
+    // x = 4 would average columns 3 to 5.
+    assert(columns > 0 &&
+           "ClippedBoxAverages_SSE2: box has no columns, check radius and the x range");
+    const __m128 reciprocal = _mm_set1_ps(1.0f / static_cast<float>(columns * rows));
     __m128i sum = _mm_sub_epi32(load(bottom + 4 * cr), load(top + 4 * cr));
     // For a box starting at column 0 there is no entry to its left, and nothing to subtract.
     if (cl > 0) {
